Several runner tests read members of the report's JSON without making sure that they are there. If the report loses a member, such as the break checking state or an extension's own entry, the read is undefined behaviour or a library assertion that aborts the whole test process, so the remaining tests never run and the failure is hard to place. A missing report member should be an ordinary failure of the test that reads it, and the message should say which member is missing. A member that is present but null must still count as present.

The tests get the report as a `const Json` and read it with `operator[]`, for example `json["end"]["break_checking"]`. On a const value that operator cannot insert anything, and nlohmann's documentation makes the presence of the key a precondition. If the key is absent, the library's assertion fires by default and aborts the process. With `NDEBUG` set there is no assertion, and the code dereferences an end iterator.

That is a bad way for these tests in particular to fail, because a report that lacks a member is exactly what they exist to catch. The loop before the `elapsed_ms` check shows the intent: it uses `EXPECT_TRUE(json.contains(name)) << name`, which records a missing name and carries on. The very next statement then reads `json["elapsed_ms"]`, so if that is the missing name, the process can die right after the polite failure has been recorded. The nested members, such as `cursor` or `vectors_changed`, do not even get that first check.

The extension test has the same problem. `ProbeExtension::write` sets `object["probe"]` only when it finds its `ProbeReport` in the report, so a runner that lost the extension's part would produce a report without `probe`. The comparison `json["probe"] == 6` would then not fail as a comparison at all; it would break the precondition of `operator[]`.

The smallest remedy would be to replace each `[]` with `at()`. That is well defined: it throws `out_of_range`, and googletest by default turns an exception into a failure of the current test. However, the exception text names only the last key, and it ends the test at the first missing member, although the checks here are mostly `EXPECT` ones that are meant to report everything they can. I want the full place of the member in the message and the later checks to run where they can.

Making the locals non-const is the tempting wrong answer. The non-const `operator[]` inserts a null for an absent key, so nothing crashes. But `TheTimeLimitStopsTheRun` asserts that `exit_status` is null, and with an inserted null that check would pass on a report that has no `exit_status` at all. Trading a crash for a silent pass would be worse than the present state.

So I add one small helper, `member(json, path)`, next to `codePoints`. It takes a JSON pointer such as `/end/video_mode`, asks `contains` first, and returns `at` of the same pointer when the member is there. When it is not, it calls `ADD_FAILURE` with the path and returns a reference to a static null `Json`. The failure is recorded whatever the caller then does with the null, so an `is_null()` check cannot hide a missing member.

A JSON pointer suits this because the library does the walking. `contains` with a pointer returns false when any step is absent, including an intermediate one, so `/screen/cursor/row` on a report without `screen` is one clean failure naming the whole path. I do not need a loop of my own or a variadic list of keys, and the path reads the same in the call and in the message.

Take a report whose `end` object lacks `break_checking`. With the present lines, `end["break_checking"].is_boolean()` violates the precondition: with assertions on, the process aborts there, and neither `video_mode` nor any later test is checked. With the new lines the test records `the report has no member /end/break_checking`, then a second failure because null is not a boolean, and goes on to check `/end/video_mode`.

For a healthy report nothing changes in outcome. In the end state test, `member(json, "/end/video_mode")` returns a reference to the same number 3 that the chained `[]` reaches, and `/end/vectors_changed` is still compared with the array holding `meddledVector`. The helper returns `const Json&`, which is what `[]` on a const value returns, so the `EXPECT_EQ` comparisons keep their types and their printing.

Some reads convert the value, and a null cannot be converted. `member(json, "/screen/cursor/row").get<int>()` on a missing row records the failure first and then throws the library's `type_error`, which ends that test but not the process. That is acceptable, because the path is already in the output. For `stopped` I compare with `true` instead of calling `get<bool>()`, so the check of `exit_status` that follows still runs. The comparison is just as strict, since only the boolean true equals `true`.

The screen rows need a little care because they are indexed inside a loop. I bind `rows` and `attrs` once, through the helper, and keep both `ASSERT_EQ(..., 25u)` checks ahead of the loop. A missing array reads as null, whose size is 0, so the assertion stops the test before any element is touched. Past the assertions, `rows[row]` with `row` below 25 is in range, so plain indexing is fine there and needs no pointer per row.

Returning a reference from the helper is safe in both branches. The found member lives inside the caller's `json`, which is a local that outlives the checks, and the null is a function-local static. The pointer object is a temporary of the helper, but nothing returned refers to it.

The helper now carries the promise that a missing member is noticed, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the googletest that the tests already use, passes when its statement produces exactly one non-fatal failure containing the given text. I use it for a member missing from a present object, for a path whose first step is already missing, and for a missing member that is then checked with `is_null()`. The last case pins the trap described above.

The same test needs the positive side too. A present member must come back with its value, and a member that is present and null must cause no failure, because a stopped run legitimately reports a null `exit_status`. A helper written with a plain null check instead of `contains` would get that case wrong, so I build a tiny document with `"exit_status": null` and read it outside the failure macro. None of this needs the runner, so it is a plain `TEST` with no fixture.

@@ -7,6 +7,7 @@
  */
 #include "runner/runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,20 @@
   return count;
 }
 
+// The member of `json` at `path`, a JSON pointer such as "/end/video_mode". A const Json must not
+// be asked through [] for a member it does not have: that aborts the process or is undefined. Here
+// a missing member fails the test with its path and reads as null. The failure stands even where
+// null is what the caller expects, so a missing member can't pass for one that is null.
+const Json& member(const Json& json, const char* path) {
+  static const Json absent;
+  const Json::json_pointer pointer(path);
+  if (!json.contains(pointer)) {
+    ADD_FAILURE() << "the report has no member " << path;
+    return absent;
+  }
+  return json.at(pointer);
+}
+
 class Runner : public testing::Test {
  protected:
   Report run(std::string_view scenarioText) {
@@ -40,6 +55,18 @@
   // extension the runner calls.
   std::array<const RunnerExtension*, 1> extensions{&probe};
 };
+
+TEST(ReportMember, AMissingOneFailsTheTestByItsPath) {
+  const Json json = Json::parse(R"({"exit_status": null, "end": {"video_mode": 3}})");
+  EXPECT_EQ(member(json, "/end/video_mode"), 3);
+  // Present and null, like the exit status of a stopped run: no failure.
+  EXPECT_TRUE(member(json, "/exit_status").is_null());
+  EXPECT_NONFATAL_FAILURE(member(json, "/end/break_checking"), "/end/break_checking");
+  // The first step of the path is missing already.
+  EXPECT_NONFATAL_FAILURE(member(json, "/screen/cursor/row"), "/screen/cursor/row");
+  // The check for null holds, and the missing member is still a failure.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member(json, "/stdout").is_null()), "/stdout");
+}
 
 TEST_F(Runner, EmptyScenarioEndsWithStatusZeroAndEverythingPutBack) {
   const Report report = run("{}");
@@ -56,27 +83,28 @@
        {"exit_status", "elapsed_ms", "stopped", "screen", "stdout", "end", "probe"}) {
     EXPECT_TRUE(json.contains(name)) << name;
   }
-  EXPECT_TRUE(json["elapsed_ms"].is_number_unsigned());
-  const Json& screen = json["screen"];
-  ASSERT_EQ(screen["rows"].size(), 25u);
-  ASSERT_EQ(screen["attrs"].size(), 25u);
+  EXPECT_TRUE(member(json, "/elapsed_ms").is_number_unsigned());
+  const Json& rows = member(json, "/screen/rows");
+  const Json& attrs = member(json, "/screen/attrs");
+  // A missing array reads as null, whose size is 0, so the loop below indexes only what is there.
+  ASSERT_EQ(rows.size(), 25u);
+  ASSERT_EQ(attrs.size(), 25u);
   for (std::size_t row = 0; row < 25; ++row) {
     // Counted in code points, since a character outside ASCII takes two or more bytes and size()
     // would then exceed the 80 columns.
-    EXPECT_EQ(codePoints(screen["rows"][row].get<std::string>()), 80u) << row;
-    const std::string attributes = screen["attrs"][row].get<std::string>();
+    EXPECT_EQ(codePoints(rows[row].get<std::string>()), 80u) << row;
+    const std::string attributes = attrs[row].get<std::string>();
     // Two hex digits for each of the 80 cells: 80 * 2 = 160.
     EXPECT_EQ(attributes.size(), 160u) << row;
     EXPECT_EQ(attributes.find_first_not_of("0123456789ABCDEF"), std::string::npos) << row;
   }
-  EXPECT_GE(screen["cursor"]["row"].get<int>(), 1);
-  EXPECT_GE(screen["cursor"]["column"].get<int>(), 1);
-  EXPECT_TRUE(screen["cursor"]["visible"].is_boolean());
-  const Json& end = json["end"];
-  EXPECT_TRUE(end["vectors_restored"].is_boolean());
-  EXPECT_TRUE(end["vectors_changed"].is_array());
-  EXPECT_TRUE(end["break_checking"].is_boolean());
-  EXPECT_TRUE(end["video_mode"].is_number_unsigned());
+  EXPECT_GE(member(json, "/screen/cursor/row").get<int>(), 1);
+  EXPECT_GE(member(json, "/screen/cursor/column").get<int>(), 1);
+  EXPECT_TRUE(member(json, "/screen/cursor/visible").is_boolean());
+  EXPECT_TRUE(member(json, "/end/vectors_restored").is_boolean());
+  EXPECT_TRUE(member(json, "/end/vectors_changed").is_array());
+  EXPECT_TRUE(member(json, "/end/break_checking").is_boolean());
+  EXPECT_TRUE(member(json, "/end/video_mode").is_number_unsigned());
 }
 
 TEST_F(Runner, TheScenarioSetsUpTheMachine) {
@@ -105,8 +133,8 @@
 TEST_F(Runner, RedirectedOutputReachesTheReport) {
   // Under DOS 2.00 the run ends at once with its fatal report on standard output.
   const Json json = runJson(R"({"dos_version": "2.00", "stdout_redirected": true})");
-  EXPECT_EQ(json["stdout"], "\r\nRequires DOS 2.10 or later\r\n");
-  EXPECT_EQ(json["exit_status"], 0);
+  EXPECT_EQ(member(json, "/stdout"), "\r\nRequires DOS 2.10 or later\r\n");
+  EXPECT_EQ(member(json, "/exit_status"), 0);
 }
 
 TEST_F(Runner, TheTimeLimitStopsTheRun) {
@@ -118,8 +146,9 @@
   EXPECT_EQ(report.elapsed / 1_ms, 0u);
   EXPECT_EQ(report.screen.characters.size(), 25u);  // still collected
   const Json json = reportJson(report, extensions);
-  EXPECT_TRUE(json["stopped"].get<bool>());
-  EXPECT_TRUE(json["exit_status"].is_null());
+  EXPECT_EQ(member(json, "/stopped"), true);
+  // Written as null, not left out.
+  EXPECT_TRUE(member(json, "/exit_status").is_null());
 }
 
 TEST_F(Runner, TheEndStateIsComparedWithWhatTheProgramFound) {
@@ -134,10 +163,10 @@
     pc.scheduler.schedule(0, [&pc] { pc.cpu.setVector(meddledVector, elsewhere); });
   };
   const Json json = runJson("{}");
-  EXPECT_EQ(json["end"]["vectors_restored"], false);
-  EXPECT_EQ(json["end"]["vectors_changed"], Json::array({meddledVector}));
-  EXPECT_EQ(json["end"]["break_checking"], false);
-  EXPECT_EQ(json["end"]["video_mode"], 3);
+  EXPECT_EQ(member(json, "/end/vectors_restored"), false);
+  EXPECT_EQ(member(json, "/end/vectors_changed"), Json::array({meddledVector}));
+  EXPECT_EQ(member(json, "/end/break_checking"), false);
+  EXPECT_EQ(member(json, "/end/video_mode"), 3);
 }
 
 TEST_F(Runner, ExtensionHooksRunInOrderAroundTheProgram) {
@@ -151,7 +180,8 @@
   EXPECT_EQ(probe.log,
             (std::vector<std::string>{"start 5", "configure", "prepare", "collect", "write"}));
   EXPECT_TRUE(programHadRun);
-  EXPECT_EQ(json["probe"], 6);  // what its run collected, written by the extension
+  // What its run collected, written by the extension; absent if the report lost its part.
+  EXPECT_EQ(member(json, "/probe"), 6);
 }
 
 TEST_F(Runner, ARunIsDeterministic) {
